The Open and Save As dialogs can stand in a folder whose path Windows-1252 cannot spell, for instance after following a link or when the program's current folder is such a path. The folder is then shown with "?" in its name, and the program gets back a path that reaches nothing. Whichever folder the dialog starts in or moves to should have a path the program can use. If a folder can be reached by a spellable path through a link, use that path. If the person asks for a folder that has no such path, tell them and stay put.

The dialog already holds names to a clear rule: one that Windows-1252 cannot spell is not listed, because the path handed back could not reach it. The current folder escapes that rule. The FIXME in `MoveToFolder` admits that a folder whose own path cannot be spelled is shown and handed back with "?" in its name. For the program this is worse than a refusal, because the dialog reports success and the failure only surfaces later, when the file is opened.

The cause is `CanonicalFolder`. It runs `realpath` and takes whatever comes out, and `MoveToFolder`, `TakePattern` and `ChooseTyped` all use its result without looking at it. `realpath` resolves links, so a folder with a plain name can turn into a path full of characters that Windows-1252 lacks. The conversion helpers document that such characters become "?", so nothing fails along the way.

Take a link `/home/user/music` that points to `/data/Ω/music`. Today, entering it makes `d->folder` equal to `/data/Ω/music`, which reads as `/data/?/music` in Windows-1252. A file `song.dat` chosen there comes back as `/data/?/music/song.dat`, and no such file exists. The annoying part is that the person got there by `/home/user/music`, which is perfectly spellable and reaches the same folder.

That suggests the order of preference. The canonical path stays the first choice, so that folders which work today keep the path they have now. Only when it cannot be spelled do I fall back on the path that led there. In the example, `SpelledFolder` rejects `/data/Ω/music`, finds that `/home/user/music` is spellable and names the same folder, and returns it. The program then gets `/home/user/music/song.dat`, which it can open.

I considered dropping `realpath` altogether and always keeping the path as given. That would change what is shown for every linked folder, and it would bring back the problem the canonical path exists to prevent, namely ".." parts piling up. I also considered refusing every folder with an unspellable canonical path, which is simpler, but it would lock people out of folders that the program can in fact reach.

The fallback still has to deal with "..", because `AbsoluteLinuxPath` deliberately keeps those parts: they may cross a link. `WithoutDotDot` removes each "name/.." pair as text, which is only right when the name is not a link to somewhere else. So `SameFolder` compares device and inode numbers of the shortened path and the folder really asked for, and the shortened path is used only if they match. A guess from the text alone could silently land the person in a different folder.

Typing ".." while in `/home/user/music` shows why this check matters. The name probably resolves to `/home/user/music/..`, whose canonical path is `/data/Ω`. Shortened as text it becomes `/home/user`, which is spellable but is a different folder. The present code moves to `/data/Ω` and shows `/data/?`. With the check, `SpelledFolder` returns an empty string, the dialog says that the path has characters Windows text cannot hold, and the current folder stays as it was.

A refusal needs a result that callers can act on, so `MoveToFolder` returns whether it moved. `ChooseTyped` resets the name field to the pattern only after a real move, which leaves the refused text in place for the person to correct. `TakePattern` fills the folder list and the drives itself today, so I put that common part, together with the message, into `SetFolder`. `TakePattern` then returns before it touches the filter when the folder is refused.

`ChooseTyped` also computes the folder of a typed file name, and that is a separate way for the bad path to get in. Typing `music\song.dat` from `/home/user` never moves the dialog, yet today it resolves the parent to `/data/Ω/music`. It has to go through `SpelledFolder` too. The empty result must be handled before the path-must-exist check, otherwise the person would be told that an existing folder does not exist.

A folder that does not exist must keep behaving as it does now. `realpath` fails for it, the canonical path falls back to `AbsoluteLinuxPath`, and if that is spellable it is returned without any comparison of inodes. So a Save to a missing folder without the path flags still passes this step, and with them it still gets the existing message about the missing folder.

The drive combo has a small trap of its own. By the time `DriveChosen` runs, the combo already shows the new selection, so a refused move would leave it disagreeing with the folder on display. Calling `FillDrives` after a refusal puts the selection back in line with `d->folder`. This should be rare, since it takes something like a home path containing ".." across a link, but it costs one condition.

The starting folder needs a different answer, because there is no earlier folder to stay in. `StartFolder` already passes silently over an initial directory that is not a folder, so I treat one that cannot be spelled the same way and go on to the folder of the initial file name. The last resort is the program's current folder, and if that is unspellable I climb with `ParentOf` until something is. For `/data/Ω/music` this tries `/data/Ω` and settles on `/data`. The loop ends because the path is absolute and "/" can always be spelled.

Starting in `/data` means an initial name without a folder now refers to a file there and not in the unspellable folder. I accept that, because no spellable path to the original folder is known at that point and the folder shown in the dialog tells the person where they are. A message box before the dialog has even appeared would be a worse start. The comment at the top of the file should state the rule for folders next to the one for names.

Tests should pin down four things with real links in a temporary folder. Entering a link to an unspellable folder and choosing a file should return the path through the link. Typing ".." there, when the real parent is unspellable, should bring up the message and leave the folder and the typed text alone. Starting with an unspellable current folder should show its nearest spellable ancestor. Finally, a link whose target can be spelled should still give the canonical path, since that is the behaviour I mean to keep.

@@ -18,7 +18,11 @@
 // "/" and the home folder. Names that start with "." are hidden, as hidden
 // files are on DOS. Names are UTF-8 on disk and Windows-1252 here; a name
 // that Windows-1252 cannot spell is not listed, because the path the
-// program would get back could not reach it.
+// program would get back could not reach it. The current folder keeps the
+// same rule: it goes by its canonical path or, when that one cannot be
+// spelled, by the path through the links that led there. A folder with
+// neither is refused with a message; at the start it is passed over, in
+// the end for the nearest folder above the program's current one.
 //
 // OK takes the typed text: a pattern becomes the list's filter, a folder is
 // entered, anything else is the chosen file, resolved in the current folder
@@ -76,6 +80,8 @@
 
 const char kNoPath[] = "%s\nThis folder does not exist.\nCheck the path and try again.";
 const char kNoFile[] = "%s\nThis file cannot be found.\nCheck the file name and try again.";
+const char kNoSpelling[] =
+    "%s\nThe path of this folder has characters\nthat Windows text cannot hold.\nChoose another folder.";
 const char kBadName[] = "%s\nThis is not a valid file name.";
 const char kCreate[] = "%s\nThis file does not exist.\n\nCreate the file?";
 const char kReplace[] = "%s\nThis file already exists.\n\nReplace the existing file?";
@@ -324,21 +330,67 @@
     SendMessage(combo, CB_SETCURSEL, (WPARAM)chosen, 0);
 }
 
-// The folder's canonical path, so ".." typed or listed never piles up.
-std::string CanonicalFolder(const std::string& folder) {
+// An absolute path with each "name/.." taken out as text. When the name is
+// a link the result can be another folder, so the caller has to compare.
+std::string WithoutDotDot(const std::string& path) {
+    std::string out;
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (part != "..") {
+            out += "/" + part;
+        } else if (!out.empty()) {
+            out.erase(out.find_last_of('/'));
+        }
+        start = end + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path the dialog uses for a folder, always one that Windows-1252
+// spells: the canonical path, so ".." typed or listed never piles up, else
+// the path as given, through its links and without "..". "" when neither
+// will do.
+std::string SpelledFolder(const std::string& folder) {
+    std::string given = AbsoluteLinuxPath(folder);
     char* real = realpath(folder.c_str(), nullptr);
-    std::string out = real ? real : AbsoluteLinuxPath(folder);
+    std::string canonical = real ? real : given;
     std::free(real);
-    return out;
-}
-
-void MoveToFolder(FileDialog* d, HWND dialog, const std::string& folder) {
-    // FIXME: a folder whose own path Windows-1252 cannot spell is shown
-    // and handed back with "?" in its name.
-    d->folder = CanonicalFolder(folder);
+    std::string win;
+    if (Spellable(canonical, &win)) return canonical;
+    std::string route = WithoutDotDot(given);
+    if (Spellable(route, &win) && SameFolder(route, folder)) return route;
+    return "";
+}
+
+// Makes `folder` the current one and shows it in the folder list and the
+// drives; false, after a message, when it has no path that can be spelled.
+bool SetFolder(FileDialog* d, HWND dialog, const std::string& folder) {
+    std::string spelled = SpelledFolder(folder);
+    if (spelled.empty()) {
+        Ask(dialog, kNoSpelling, Win(folder), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    d->folder = spelled;
     FillFolders(d, dialog);
+    FillDrives(d, dialog);
+    return true;
+}
+
+// SetFolder, and the files of the new folder; false when it was refused.
+bool MoveToFolder(FileDialog* d, HWND dialog, const std::string& folder) {
+    if (!SetFolder(d, dialog, folder)) return false;
     FillFiles(d, dialog);
-    FillDrives(d, dialog);
+    return true;
 }
 
 std::string PatternText(const std::vector<std::string>& patterns) {
@@ -378,9 +430,7 @@
             Ask(dialog, kNoPath, folderPart, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        d->folder = CanonicalFolder(path);
-        FillFolders(d, dialog);
-        FillDrives(d, dialog);
+        if (!SetFolder(d, dialog, path)) return;
     }
     d->patterns = SplitPatterns(sep == std::string::npos ? typed : typed.substr(sep + 1));
     FillFiles(d, dialog);
@@ -415,11 +465,15 @@
     if (HasWildcard(typed)) return TakePattern(d, dialog, typed);
     std::string path = LinuxPathOfDosNameIn(d->folder, typed.c_str());
     if (IsFolder(path)) {
-        MoveToFolder(d, dialog, path);
-        ShowPattern(d, dialog);
+        if (MoveToFolder(d, dialog, path)) ShowPattern(d, dialog);
         return;
     }
-    std::string folder = CanonicalFolder(ParentOf(path));
+    std::string parent = ParentOf(path);
+    std::string folder = SpelledFolder(parent);
+    if (folder.empty()) {
+        Ask(dialog, kNoSpelling, Win(parent), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     std::string leafWin = Win(LeafOf(path));
     // OFN_FILEMUSTEXIST implies OFN_PATHMUSTEXIST, as on Windows.
     bool pathMustExist = (d->ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
@@ -440,8 +494,7 @@
     }
     path = AbsoluteLinuxPath(path);
     if (IsFolder(path)) {
-        MoveToFolder(d, dialog, path);
-        ShowPattern(d, dialog);
+        if (MoveToFolder(d, dialog, path)) ShowPattern(d, dialog);
         return;
     }
     if (!AcceptFile(d, dialog, path, Win(path))) return;
@@ -484,7 +537,9 @@
 void DriveChosen(FileDialog* d, HWND dialog) {
     int index = (int)SendDlgItemMessage(dialog, FILEDLG_DRIVE_COMBO, CB_GETCURSEL, 0, 0);
     if (index < 0 || index >= (int)d->drives.size()) return;
-    MoveToFolder(d, dialog, d->drives[(size_t)index]);
+    std::string drive = d->drives[(size_t)index];
+    // Refused: the combo goes back to the drive of the folder still shown.
+    if (!MoveToFolder(d, dialog, drive)) FillDrives(d, dialog);
 }
 
 void OkPressed(FileDialog* d, HWND dialog) {
@@ -546,15 +601,26 @@
 // --- the call --------------------------------------------------------------------
 
 std::string StartFolder(LPOPENFILENAME ofn) {
+    std::string start;
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
         std::string p = LinuxPathOfDosName(ofn->lpstrInitialDir);
-        if (IsFolder(p)) return AbsoluteLinuxPath(p);
+        if (IsFolder(p)) start = SpelledFolder(p);
+        if (!start.empty()) return start;
     }
     if (ofn->lpstrFile && *ofn->lpstrFile && DosNameHasFolder(ofn->lpstrFile)) {
         std::string p = ParentOf(LinuxPathOfDosName(ofn->lpstrFile));
-        if (IsFolder(p)) return AbsoluteLinuxPath(p);
-    }
-    return AbsoluteLinuxPath(CurrentFolder());
+        if (IsFolder(p)) start = SpelledFolder(p);
+        if (!start.empty()) return start;
+    }
+    // The program's current folder, or the nearest one above it that can be
+    // spelled; "/" always can, so the climb ends.
+    std::string folder = AbsoluteLinuxPath(CurrentFolder());
+    start = SpelledFolder(folder);
+    while (start.empty()) {
+        folder = ParentOf(folder);
+        start = SpelledFolder(folder);
+    }
+    return start;
 }
 
 DWORD CheckRequest(LPOPENFILENAME ofn) {
